The note on the test component says the asset must outlive the wait, but WaitForAssetToLoad() promises that its task may outlive the reference. No test pins that promise. Cover a reference destroyed during the wait, and correct the note, so a lifetime regression gets caught.

The comment above the `asset` pointer tells test authors that the pointer must be set before the next frame and that the asset must outlive the wait. The first half is right, because `Run()` uses the pointer without a check. The second half is stricter than the contract: `WaitForAssetToLoad()` is documented as keeping what it needs, so that its task may outlive the reference. Anyone who follows the comment keeps the reference alive throughout, and the promise goes unexercised. Game code could well drop a `ResourceAsset` while a component is still waiting on it, and a wait that read the reference again would then touch freed memory.

I want a test that destroys the reference in the middle of a wait. A `ResourceAsset` held by `std::unique_ptr` makes that moment explicit, which a local object, alive until the test body ends, does not. The existing component already runs the wait as a task, so I can reuse it and need no second helper.

The timing matters. With `framesToComplete` at 5, one `eng->Frame()` starts the wait but does not complete the load, so `finished` must still be false. I assert that before the reset; otherwise the test could pass with a wait that had already ended. At a value of 1 the load would probably complete in that first frame and the test would prove nothing. After the reset I also clear the component's pointer, so that no dangling address remains and a later read of it would fail plainly. The loop is limited to 20 frames, so a wait that never ends fails the test and does not hang it.

For `ui/hello.json` the test should then see `finished` true and the request it kept both done and holding an asset. It should also see exactly one "asset not loaded!! ui/hello.json" line, which shows that the message has the right path and is not repeated after the reference is gone. The comment has to change too, since the new test deliberately does what it forbids.

@@ -65,7 +65,8 @@
 class Waiter : public engine::Component {
 public:
     // Each test sets this after AddComponent and before the next frame. Run() uses it without a
-    // check, so it must be set by then and the asset must outlive the wait.
+    // check, so it must be set by then. Once the wait has begun, the asset may be destroyed: the
+    // task of WaitForAssetToLoad() keeps what it needs.
     ResourceAsset* asset = nullptr;
     bool finished = false;
     void Start() override { tasks().Start(Run()); }
@@ -185,6 +186,25 @@
     EXPECT_EQ(log.Count("asset not loaded!! ui/hello.json"), 1) << "once, not every frame";
 }
 
+// The owner of a reference may go away while a component still waits on it.
+TEST_F(ResourceAssetTest, WaitOutlivesTheReference) {
+    engine::Content::framesToComplete = 5;
+    auto ref = std::make_unique<ResourceAsset>("ui/hello.json");
+    auto req = ref->LoadAsync();
+    ASSERT_TRUE(req);
+    auto* w = engine::CreateObject("Waiter")->AddComponent<Waiter>();
+    w->asset = ref.get();
+    eng->Frame();
+    ASSERT_FALSE(w->finished) << "the reference must go in the middle of the wait";
+    ref.reset();
+    w->asset = nullptr;
+    for (int i = 0; i < 20 && !w->finished; ++i) eng->Frame();
+    EXPECT_TRUE(w->finished);
+    EXPECT_TRUE(req->isDone);
+    EXPECT_TRUE(req->asset);
+    EXPECT_EQ(log.Count("asset not loaded!! ui/hello.json"), 1);
+}
+
 // A missing file must also end the wait, or the task would stay suspended for good. The caller
 // therefore has to check GetResourceAsset() afterwards, since an ended wait does not mean a loaded
 // asset.
